A prompt held through cvPwdTestHoldPrompts should behave like an open modal prompt that one release ends, and today it may not. If a new hold follows the release quickly, a prompt from the earlier hold can stay stuck. A steady stream of messages can keep a released prompt open, messages already peeked at before the prompt can sit undelivered, and a WM_QUIT taken meanwhile is lost to the caller's own loop. Please fix these. cvPwdTestPromptsWaiting should also count just the prompts of the current hold, dropping to zero as soon as they are released, so that tests can rely on it.

A held prompt depends on three shared fields: the flag m_hold, the manual-reset event m_released and the counter m_waiting. Prompt copies the flag on entry, adds itself to the counter and calls PumpUntil on the event. HoldPrompts changes the flag and either resets or sets the event. The weakness is that the same event serves every hold, so a waiting prompt has no way to know which hold it belongs to.

Take prompt A, held, whose thread is busy inside DispatchMessageW. Another thread calls HoldPrompts(false) and then HoldPrompts(true). Under the present lines the event is set and then reset before A looks at it again. When A returns to MsgWaitForMultipleObjects, the event is unsignalled and A goes on waiting, although it has been released. If A had been asleep in the wait, the SetEvent would normally have woken it, so the outcome depends on timing. Calling Reset and then starting a new hold has the same weakness, because Reset also does nothing more than set the shared event.

My first thought is a release counter that a prompt compares before it waits. That still leaves a gap between the comparison and the wait, in which a set followed by a reset goes unseen. Giving each hold its own event closes the gap: once that event is set, nobody ever resets it. So I make a small Hold object with the event and its count of waiting prompts, and m_hold becomes a shared_ptr to it, null when prompts are not held. Each prompt keeps its own reference, so the event outlives the release until the last of its prompts has left.

With that, A holds the first Hold object. The release sets its event and clears m_hold, and the second call makes a fresh object. Whenever A looks again, it finds its event set and leaves. Calling HoldPrompts(true) while a hold is already on has to keep the existing object, otherwise the prompts under it would be orphaned with an event that nobody can set any more. Today a repeated hold merely resets an event that is already reset, so keeping the object preserves that result.

The counter has a related problem. m_waiting goes down only when the released thread wakes and takes the lock, so for a while after a release it still includes prompts that are no longer held. The tests hold prompts and wait until cvPwdTestPromptsWaiting answers 1 before they go on. In the example above, a leftover A would satisfy that check before the new prompt B has arrived, or make the count 2 once it has. With the count stored in Hold, the answer is 0 right after the release and 1 when B comes in.

Each prompt still subtracts itself after the wait, now from its own Hold object. For a released hold nobody reads that number any more, but a wait can also end because it failed, for instance when the event could not be created, and then the current hold's count should come down. It also means Reset no longer has to worry about a counter wrapping below zero, so the comment there that explains this can go.

PumpUntil has its own faults. Its inner loop runs until the queue is empty and does not look at the event in between. A handler that posts another message each time it runs can keep that loop going indefinitely, and the release is never noticed. I check the event with WaitForSingleObject and a zero timeout before each message, and take at most one message per round. Messages still queued at the release are then left for the caller's own loop, which is also what an ordinary modal prompt does when it closes.

The second fault is at the start. The present comment rightly says that the wait does not wake for input an earlier peek has already seen, but draining the queue helps only after the first wake. If the caller has peeked with PM_NOREMOVE before calling Prompt, that message sits there until something new arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such input as well. Taking one message per round needs the same flag, since the remaining messages may already count as seen. I keep the separate event check rather than rely on which of the two conditions that call reports first when both hold.

The third is WM_QUIT. The present loop removes it like any other message and passes it to TranslateMessage and DispatchMessageW, which do nothing useful with it. If the thread receives a quit with exit code 3 while the prompt is held, the caller's GetMessage loop never sees it, and the thread may run on for good. A modal loop is expected to hand the quit back.

There are two ways to do that. An ordinary dialog ends when it sees WM_QUIT, but the control surface promises that a held prompt stays open until it is released, so I keep waiting, remember the code and call PostQuitMessage(3) after the loop. Posting it inside the loop would be wrong, because the next peek would fetch it again and the loop would spin. If a dispatched message opens a second held prompt on the same thread, the inner wait reposts the quit once it is released, and the outer one, whose own event is set by then, leaves it queued for the caller's loop.

HoldPrompts(false) and Reset both end a hold, so they share one helper that needs m_lock held, sets the event and clears m_hold. The pump itself must go on running without that lock, for the reason already given in Prompt: a releasing thread needs it. The event handle in a Hold never changes after construction, so reading it unlocked is safe.

A test should release and hold again from inside a message handler on the prompt's own thread, which makes the lost release deterministic, and check that Prompt returns while the new hold is still on. Others should check that the count is 0 straight after a release, that a self-reposting message does not block the release, that a message peeked beforehand gets delivered, and that a quit code of 3 reaches the caller's loop.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,21 +65,22 @@
   // A held call counts as waiting until it is released. The answer is taken and logged only after
   // that, so an answer set during the hold is the one returned.
   HRESULT Prompt(HINSTANCE caller, HWND owner, uint32_t flags) {
-    bool held = false;
+    std::shared_ptr<Hold> hold;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      // Read once on entry: a prompt that starts unheld does not stop for a hold that comes later.
-      held = m_hold;
-      if (held) ++m_waiting;
+      // Read once on entry: a prompt that starts unheld does not stop for a hold that comes later,
+      // and a held one waits for the end of this hold, whether or not another follows it.
+      hold = m_hold;
+      if (hold) ++hold->waiting;
     }
     // A held prompt is open as a modal prompt is: its caller's thread goes on taking messages meanwhile.
-    if (held) {
+    if (hold) {
       // Runs without m_lock: the releasing thread needs that lock in HoldPrompts, and a message
       // dispatched here may call back into this state, which would deadlock on the non-recursive
       // mutex.
-      PumpUntil(m_released.Get());
+      PumpUntil(hold->released.Get());
       std::lock_guard<std::mutex> guard(m_lock);
-      --m_waiting;
+      --hold->waiting;
     }
     std::lock_guard<std::mutex> guard(m_lock);
     SeedLocked();
@@ -136,17 +138,17 @@
   }
   void HoldPrompts(bool hold) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The flag decides whether new prompts wait, and the event lets go those already waiting. Both
-    // change under one lock so that they agree.
-    m_hold = hold;
-    if (hold)
-      ResetEvent(m_released.Get());
-    else
-      SetEvent(m_released.Get());
-  }
+    if (!hold) {
+      ReleaseLocked();
+    } else if (!m_hold) {
+      // A hold that is already on is kept, since prompts may be waiting for its event.
+      m_hold = std::make_shared<Hold>();
+    }
+  }
+  // Prompts of a hold that has ended no longer count, even before their threads have woken.
   DWORD PromptsWaiting() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_waiting;
+    return m_hold ? m_hold->waiting : 0;
   }
   void FailActionCheck(HRESULT hr) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -164,15 +166,28 @@
     m_promptAnswer = CVPWD_PROMPT_CANCEL;
     m_creationFailures.clear();
     m_actionCheckFailure = S_OK;
-    m_hold = false;
-    // Prompts still held are let go. m_waiting is left to them, because each subtracts itself once
-    // it wakes; zeroing it here would make those subtractions wrap below zero.
-    SetEvent(m_released.Get());
+    // Prompts still held are let go.
+    ReleaseLocked();
     m_prompts.Clear();
     m_queries.Clear();
   }
 
  private:
+  // One hold, from HoldPrompts(true) to its release. The prompts held by it share it, so its event
+  // stays set for them when the next hold begins with an event of its own.
+  struct Hold {
+    // Manual reset, so one release wakes all waiting prompts.
+    suite::Handle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD waiting = 0;  // guarded by m_lock
+  };
+
+  // Needs m_lock held. Ends the current hold, if there is one.
+  void ReleaseLocked() {
+    if (!m_hold) return;
+    SetEvent(m_hold->released.Get());
+    m_hold.reset();
+  }
+
   // The optional "cvPwd.ini" beside the library lets the demo set the same state from outside the process.
   void SeedLocked() {
     // Needs m_lock held. The flag is set before the file is looked for, so a missing file is
@@ -195,25 +210,33 @@
   }
 
   static void PumpUntil(HANDLE event) {
-    // With one handle, WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 is new input. A failed
-    // wait also ends the loop.
-    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    bool quit = false;
+    int quitCode = 0;
+    // The event is checked before each message, so a queue that never runs empty cannot keep a
+    // released prompt open. A failed wait also ends the loop.
+    while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
+      // With one handle, WAIT_OBJECT_0 + 1 is input. MWMO_INPUTAVAILABLE includes input that an
+      // earlier peek has already seen.
+      DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woke != WAIT_OBJECT_0 + 1) break;
       MSG msg;
-      // The queue is emptied on each wake, since the wait does not wake again for input that an
-      // earlier peek has already seen.
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        quitCode = static_cast<int>(msg.wParam);
+        continue;
       }
-    }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // The quit is meant for the caller's own loop. Posted again any earlier, it would come straight
+    // back to the peek above.
+    if (quit) PostQuitMessage(quitCode);
   }
 
   std::mutex m_lock;
-  // Manual reset, so one release wakes all waiting prompts, and signalled at the start to match
-  // m_hold being false.
-  suite::Handle m_released{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
-  bool m_hold = false;
-  DWORD m_waiting = 0;
+  // Null while prompts are not held.
+  std::shared_ptr<Hold> m_hold;
   bool m_seeded = false;
   bool m_passwordSet = false;
   std::set<_VELGUID, suite::GuidLess> m_protected;
